A skin in a look file can change only the figure's colours. If a skin has its own "holds", the list is silently ignored and the figure keeps what the plain look holds, so a costume that should carry a bow instead of a sword needs a whole kind of its own.

Let a skin give "holds" beside its "colors". The list should replace the look's list, an empty list should mean nothing is held, and a skin without one should stay as it is today. If a skin names something that no part of the shape is for, loading should fail and say which skin and which name.

Each skin already gets a complete figure of its own: the constructor copies the look, writes the skin's colours over it and passes the copy to `build`. The only thing it reads from the skin object `own` is "colors". The comment there says so openly: parts, holds and clips stay those of the base look. A skin that also writes "holds" therefore loads without complaint, and the list has no effect. That is awkward for whoever writes the look file, because nothing tells them that the key was dropped.

The cost of supporting it is low because of that copy. `build` receives an ordinary look and does not know whether a skin was laid over it. If the copy carries the skin's "holds", the parts should be chosen from that list by the same code that serves the plain look. I could instead pass the skin's list to `build` as an extra argument, but then `build` would have to know about skins and decide which list wins. Keeping the overlay in one step before `build` leaves that function's logic alone.

The list replaces the look's list instead of adding to it. Colours merge slot by slot because each slot has a name to override, but held things are a plain list with no such key. Adding to it would let a skin gain a bow but never put down the sword. With replacement, a skin that wants both writes both, and an empty list is a clear way to say that nothing is held. For that reason the test is whether the key is present, not whether the list has items.

Take a look with "holds" set to ["sword"] and a skin "Selvar" that gives a new "coat" colour and "holds" set to ["bow"]. At present the copy for "Selvar" has the new coat and still holds ["sword"], so its figure has the sword. With the change the copy holds ["bow"], so a part whose "when" is "bow" is built and one whose "when" is "sword" is left out. If the skin gives [] the copy holds [], and neither part is built. A skin with only "colors" produces exactly the same copy as before.

A misspelt name would be easy to miss, since a hold that matches no "when" simply leaves every such part out. So I check each of the skin's names against the "when" values of the shape's parts. With "bwo" in the list, loading stops with: skin "Selvar" holds "bwo", but no part of the figure is for it. The error is a `LoadError` thrown inside the constructor's existing `try`, so it surfaces in the same handler as other look failures. I do not apply this check to the plain look's own list, because a look file that loads today with an unmatched name would start to be refused.

Grips need a little thought, because different holds can now mean different parts within one kind. The loop over "grips" already skips a grip whose upper arm part is absent, which is right for a skin too, so only its comment needs widening. A grip's "replaces" goes through `figure.part`, which gives -1 for a name it does not find, and -1 is the documented value for a grip that replaces no part. A skin that puts down the drawn sword therefore still gets a valid grip. Legs have no such skip, so a leg should not depend on something held; I expect no shape does that, but it is worth checking.

I move the overlay into a helper, since the colour loop, the check and the replacement together would crowd the constructor. The remark about slots being resolved after the overlay moves with the colour loop, because it still explains why a slot that names "coat" follows the skin's new "coat". The description at the top of the file speaks only of colour slots being replaced, so it has to mention held things as well.

Tests should pin down four cases with a small look and shape: a skin whose list swaps one held part for another, a skin with an empty list, a skin with colours only that keeps the look's held parts, and a skin with an unknown name, where the message contains both the skin and the name. The plain figure should also be compared before and after its skins are built, to show that a skin's list does not leak into it. Callers need no change, as they ask for a figure by kind and skin just as they do now.

@@ -3,8 +3,8 @@
  * definitions that are kept in a map by kind and skin. The FigureBook constructor does all the
  * loading through a single ClipFiles context, which caches parsed files so that kinds sharing a
  * shape parse it once. Parts are built before legs and grips, because those find parts by name and
- * store their indices. Each skin becomes a complete figure of its own with some colour slots
- * replaced, so later lookups only search the map.
+ * store their indices. Each skin becomes a complete figure of its own, with some colour slots and,
+ * if it says so, the held things replaced, so later lookups only search the map.
  */
 #include "render/FigureBook.h"
 
@@ -128,7 +128,8 @@
     for (const Json& l : listOf(shape, "legs"))
         figure.legs.push_back(limb(l, figure));
     for (const Json& g : listOf(shape, "grips")) {
-        if (figure.part(g.at("arm").value("upper", "")) < 0) continue; // an arm this kind does not have
+        // An arm this kind does not have, or not with what this skin holds.
+        if (figure.part(g.at("arm").value("upper", "")) < 0) continue;
         figure.grips.push_back({limb(g.at("arm"), figure), g.at("object").get<std::string>(),
                                 value(g, "point", Vec3{}, ctx), figure.part(g.value("replaces", ""))});
     }
@@ -149,6 +150,34 @@
     figure.height = shape.value("height", 1.8f);
     figure.fallsWhenDead = shape.value("fallsWhenDead", false);
     return figure;
+}
+
+// Whether some part of the shape is there only for a figure that holds `held`.
+bool hasPartFor(const Json& shape, const std::string& held) {
+    for (const Json& p : shape.at("parts")) {
+        std::string when = p.value("when", "");
+        if (!when.empty() && when == held) return true;
+    }
+    return false;
+}
+
+// The look with one skin laid over it. A skin overrides colours slot by slot, and its "holds", if
+// it has the key, stands in for the look's whole list, so an empty list holds nothing. Everything
+// else stays that of the base look.
+Json skinnedLook(const Json& look, const Json& shape, const std::string& skin, const Json& own) {
+    Json skinned = look;
+    // Slots are resolved in build(), after the overlay, so a base slot that names "coat" follows
+    // the skin's new "coat".
+    for (auto& [slot, c] : listOf(own, "colors").items())
+        skinned["colors"][slot] = c;
+    if (!own.contains("holds")) return skinned;
+    for (const Json& h : own["holds"]) {
+        std::string held = h.get<std::string>();
+        if (!hasPartFor(shape, held))
+            throw LoadError("skin \"" + skin + "\" holds \"" + held + "\", but no part of the figure is for it");
+    }
+    skinned["holds"] = own["holds"];
+    return skinned;
 }
 
 std::string key(LookKind kind, const std::string& skin) {
@@ -174,15 +203,8 @@
             const Json& shape =
                 ctx.contentFile("looks/figures/" + look.at("figure").get<std::string>() + ".json");
             figures_[name] = build(shape, look, ctx);
-            for (auto& [skin, own] : listOf(look, "skins").items()) {
-                // A skin overrides colours only; parts, holds and clips stay those of the base
-                // look. Slots are resolved in build(), after the overlay, so a base slot that
-                // names "coat" follows the skin's new "coat".
-                Json skinned = look;
-                for (auto& [slot, c] : listOf(own, "colors").items())
-                    skinned["colors"][slot] = c;
-                figures_[key(kind, skin)] = build(shape, skinned, ctx);
-            }
+            for (auto& [skin, own] : listOf(look, "skins").items())
+                figures_[key(kind, skin)] = build(shape, skinnedLook(look, shape, skin, own), ctx);
         } catch (const std::exception& e) {
             // Failures in a shape or clip file also surface here, under the look file that led to
             // them.
